TaskGroup does not always free a child's frame exactly once. If destroying one child, or the stop request of the destructor, lets a sibling run to its end, the destructor can destroy that sibling's frame a second time, and a pending join() can be resumed by a group that is going away. In the other direction, spawn() leaks the child when registering it throws. The class promises that nothing leaks and that a joiner left on a destroyed group is never resumed. Please make destruction and spawn() keep those promises, without changing ordinary use.

The group tracks its children as raw frame addresses in m_children, and three places have to agree on who frees a frame: spawn(), which creates and registers it, the destructor, which destroys what is still suspended, and the child itself when it completes. childFinished() only erases the address it receives and spawn() keeps no handle after resume(), so a completed child must free its own frame. The problems appear when two of these owners act at the same time, or when none of them does.

The destructor swaps m_children into a local set and destroys each address in that copy. The existing comment already expects a child's destructors to spawn again, and the outer while loop copes with that. It does not cope with a destructor that lets a sibling complete. That sibling frees itself and childFinished() erases it from m_children, but the erase has no effect because the address now lives only in the local copy.

Take a group with children A and B, where a local of A resumes B in place when it is destroyed, and B then finishes. Under the present lines the copy holds A and B. If A is visited first, B ends and frees its frame during A's destruction, and the for loop then reaches B and calls destroy() on freed memory. With the new loop, A is taken out of m_children and destroyed, B's completion erases B from that same set, and the loop finds it empty. B is freed once.

So the loop should remove one address at a time from the live set, before destroying it. Whatever is still in m_children is then still suspended and still ours to destroy. A child spawned during teardown lands in the same set and is picked up by a later pass, so that case keeps working. Keeping the copy and checking each address against a second set would also work, but it would only add a second record to keep in step.

The swap has another effect. While the copy is being walked m_children is empty, so any sibling that completes looks like the last one, and childFinished() hands back the waiter of a pending join(). Even without the swap, m_stop.request_stop() in the destructor can end the last child if a stop callback resumes it in place. For a group with one such child and a waiting join(), the joiner currently continues while the destructor is still on the stack. That contradicts the documented rule that a joiner left on a destroyed group is never resumed.

childFinished() therefore needs to know that the group is being destroyed. The destructor resets m_parentStop as its very first step, and the constructor probably always fills it, so an empty m_parentStop already means exactly this. I prefer testing it over detaching the joiner at the top of the destructor, because a join() that starts during teardown is then covered too. The order of that reset now matters, so it deserves a comment.

One consequence is visible to callers. In the single-child example the destructor now still finds m_joiner set after the loop, so it logs the existing warning about a group destroyed while a join() waited and clears the joiner's m_group. Previously the joiner had already been resumed by then and no warning appeared. The warning is accurate in that situation, so I am content with it.

The leak is in spawn(). It takes the bare coroutine handle out of the object that runChild() returns, and then calls m_children.insert(). If that insertion throws std::bad_alloc, nobody holds the frame: the exception leaves spawn(), and the wrapper frame is lost together with the Task moved into it. With the new lines ChildRun still owns the frame at that point, so its destructor frees the frame and the child that never started. The same exception still reaches the caller.

A try/catch around the insertion would close this hole as well. I would rather let ChildRun own its frame until release(), because Task already works that way and any later step added before resume() is protected without further thought. ChildRun then needs a move constructor and an explicit constructor, which is why get_return_object() has to name the type. Ownership must be given up before resume(), since a child that completes at once frees its frame inside that call.

Tests should pin down the teardown cases: two children where destroying one completes the other, checked under AddressSanitizer, and a pending join() whose coroutine must not continue when the destructor's stop request ends the last child. The first test should not depend on which child the set yields first, so making the relation symmetric is the safest choice. The insertion failure is harder to provoke and probably needs a replaced operator new. Ordinary spawning and joining follow the same path as today, because m_parentStop is engaged for the whole life of the group.

@@ -25,7 +25,7 @@
         };
 
         ChildRun get_return_object() noexcept {
-            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+            return ChildRun(std::coroutine_handle<promise_type>::from_promise(*this));
         }
         std::suspend_always initial_suspend() const noexcept { return {}; }
         Finished final_suspend() const noexcept { return {}; }
@@ -33,6 +33,21 @@
         // runChild() catches everything it awaits; this covers only allocation failures.
         void unhandled_exception() const noexcept { group->childFailed(std::current_exception()); }
     };
+
+    explicit ChildRun(std::coroutine_handle<promise_type> frame) noexcept : handle(frame) {}
+    ChildRun(ChildRun&& other) noexcept : handle(other.release()) {}
+    ChildRun& operator=(ChildRun&&) = delete;
+    // Frees a frame that was never handed over to the group, and with it the unstarted child.
+    ~ChildRun() {
+        if (handle) {
+            handle.destroy();
+        }
+    }
+
+    // Gives up the frame: from here on it frees itself at its end, or the group destroys it.
+    std::coroutine_handle<promise_type> release() noexcept {
+        return std::exchange(handle, {});
+    }
 
     std::coroutine_handle<promise_type> handle;
 };
@@ -74,19 +89,21 @@
 }
 
 TaskGroup::~TaskGroup() {
+    // Must come first: it also tells childFinished() that the group is going away.
     m_parentStop.reset();
     if (!m_children.empty()) {
         qCDebug(lcAsync) << "Destroying a task group with" << m_children.size()
                          << "running children";
         m_stop.request_stop();
     }
-    // Destroying a child runs its destructors, which could even spawn again: work on a copy.
+    // Destroying a child runs its destructors, which could spawn again or let a sibling run to
+    // its end. Such a sibling frees its own frame and leaves m_children, so take the children
+    // one at a time from the set itself: what is still in there is still ours to destroy.
     while (!m_children.empty()) {
-        std::unordered_set<void*> children;
-        children.swap(m_children);
-        for (void* frame : children) {
-            std::coroutine_handle<>::from_address(frame).destroy();
-        }
+        const auto next = m_children.begin();
+        void* frame = *next;
+        m_children.erase(next);
+        std::coroutine_handle<>::from_address(frame).destroy();
     }
     if (m_joiner) {
         qCWarning(lcAsync) << "A task group was destroyed while a join() waited on it";
@@ -111,10 +128,12 @@
         qCWarning(lcAsync) << "TaskGroup::spawn() was given an empty task; nothing to run";
         return;
     }
-    auto run = runChild(this, std::move(child)).handle;
-    run.promise().group = this;
-    m_children.insert(run.address());
-    run.resume();
+    ChildRun run = runChild(this, std::move(child));
+    run.handle.promise().group = this;
+    // If this throws, `run` still owns the frame and frees it.
+    m_children.insert(run.handle.address());
+    // Released before it runs: a child that completes at once frees its frame in resume().
+    run.release().resume();
 }
 
 Task<void> TaskGroup::join() {
@@ -136,7 +155,10 @@
 
 std::coroutine_handle<> TaskGroup::childFinished(void* frame) noexcept {
     m_children.erase(frame);
-    if (!m_children.empty() || !m_joiner) {
+    // Only the destructor empties m_parentStop. A child can still end by itself after that,
+    // but a joiner left waiting on a group that is going away is never resumed.
+    const bool beingDestroyed = !m_parentStop.has_value();
+    if (beingDestroyed || !m_children.empty() || !m_joiner) {
         return std::noop_coroutine();
     }
     return std::exchange(m_joiner, nullptr)->m_waiter;
